When DRSource, DRSetAttrib, DRGetAttrib or DRReference gives False, the host has no way to learn why. A DRReference that found no accounts for the year and one that failed on a database error look the same, although only the first is a normal answer. Let a late-bound host ask through a new method, DRLastError. It should return the error number of the last such call on the thread, or 0 when no error occurred, and pass back the description, the method and the step that failed. Results of the existing methods must stay as they are.

The four public methods that answer True or False all end in the same way: a catch of std::exception that returns false and drops the exception. The exception object usually holds exactly what a host needs, because RuntimeError carries a number and a description. Once the handler has run, both are gone, and the host is left with a bare False.

The loss matters most in DRReference. The private reference() returns false in two unrelated situations. In the first, the year has no accounts: the code takes the else branch, tells the user through ShowMessage and sets result to false. In the second, anything inside the try throws, and the handler returns false without a word. A host that wants to offer a retry after a database failure, but not after an empty year, cannot tell the two apart.

DRSetAttrib has a smaller version of the same problem. When vAttrib is not an object, the method returns false directly, with no exception at all. Recording only in the catch handlers would therefore miss this rejection, so it has to be treated as a failure in its own right. Error 13, TypeMismatch, is the natural number for it, since that is what toObject raises for a value that is not an object.

I want to leave the boolean contract alone. Callers already rely on False for bad input, and letting exceptions out of these methods would break every one of them. The information should sit beside the result, where a host that does not ask never notices it. That points to a separate late-bound method, DRLastError, which returns the number and writes the remaining details back into its arguments, just as the late-bound DRSource already treats its arguments as by-reference.

I prefer a method to a set of properties. DispatchObject numbers properties by position and reports their count, so new properties would change what a caller sees when it walks through them. A method leaves the positions and the count untouched. It also needs no declaration in the class header, because the constructor registers late-bound members by name, and a C++ caller can still reach it through call().

The record needs a home. The state that basSarvo shares for one request is already kept per thread because the component is apartment threaded, and a host-language programmer expects error information to behave that way too. So I keep one record per thread. The consequence is that two clsSarvo objects used on the same thread share it, and DRLastError describes the latest recorded call of either. That matches how they already share the host objects, and the comment should say so plainly.

The next question is when to reset the record. Clearing it at the start of each call looks simplest, but the modal dialog makes that unreliable. While ShowModal runs, the host may call another public method on the same thread, and a failure in that inner call would survive a successful outer DRReference. I therefore write the record at the end: each normal return clears it, and each failure overwrites it. The method name and the current step live in a local CallOutcome object, so an inner call cannot disturb those of the outer call either.

Number and description alone do not always locate a problem. Error 13 from DRReference may come from the request object or from the year, and the remedy is different. Since reference() already runs in clear stages, I name them: "request" for the attribute object and the Viewpara values, "year" for the conversion, "accounts" for the query and the message about an empty year, and "dialog" for what follows. DRSource gets "login" and "context". DRSetAttrib and DRGetAttrib do one thing each, so their step stays empty.

Take DRReference with the text "abc" as the year. Today year->toInteger() raises, probably with number 13, and the caller receives False and nothing else. With the new code the caller still receives False, but DRLastError returns 13 and passes back the conversion's description, "DRReference" and "year". If the same call fails because the database rejects the select, the number is -2147217900 and the step is "accounts".

Now take a year that exists but has no rows in code. The records are at both BOF and EOF, the message is shown and the result is False, exactly as today. This path is a normal return, so DRLastError gives 0 and empty texts. False together with 0 then means that the user has already been told, while False with any other number means an error.

Not every std::exception is a RuntimeError. EventDispatcher already has numbers for that case, 7 for running out of memory and 51 for any other internal error, so I reuse those constants instead of inventing new ones. For these exceptions the description is the text from what(). Building that QString may itself run out of memory, and an exception leaving the handler would break the promise of False. The number is therefore stored first, and a failure to copy the text is swallowed, leaving the description empty.

DRLastError should accept between zero and three arguments and fill only those that were passed, because many hosts will want just the number. More than three is a caller's mistake and raises InvalidProcedureCall, as a wrong argument count to DRSource does. Asking does not clear the record, so a host can read the number first and the texts afterwards. RefDirect stays outside all this: it raises its errors to the caller, so nothing is lost there, and it neither sets nor clears the record.

I deliberately leave the rest of reference() alone. The order of its calls stays the same, and an exception still skips the release of the host objects at the end, so a host that retries after a failure finds the state it finds today. Changing that would be a separate decision about behaviour. The file's opening comment, the comment that counts the late-bound methods and the one above reference() do need updating so that they mention the new record.

Tests should go through call("DRLastError", args). They should pin 13 with "DRSetAttrib" after a numeric argument is rejected, and 0 with empty texts after a later success. An empty year should give False with 0, while an unconvertible year should give False with a non-zero number and the step "year". Two more cases are worth having: a call with no arguments returns only the number, and a call with four arguments raises error 5. The existing checks on the boolean results should hold unchanged, since no return value differs.

@@ -1,11 +1,15 @@
 // The public class: moves the host's objects into the shared state, checks that the year has
 // accounts, shows the dialog and hands the attribute object back. Public methods turn every
-// run-time error into the result False; only the dialog and the module procedures show anything.
+// run-time error into the result False and keep its number and text for the late-bound
+// DRLastError; only the dialog and the module procedures show anything.
 #include "component/clsSarvo.h"
 
 #include "component/basSarvo.h"
 #include "dialog/frmSarvo.h"
+#include "host/controls/EventDispatcher.h"
 #include "runtime/RuntimeError.h"
+
+#include <new>
 
 namespace sarvo {
 
@@ -30,6 +34,63 @@
     return object->get(QString::fromLatin1(name));
 }
 
+// How the last public method that answers True or False ended on this thread. Kept per thread like
+// the state in basSarvo, so the objects of one thread share it.
+struct Failure {
+    int32_t number = 0; // 0: the call ended without an error, whatever its result
+    QString description;
+    const char* member = ""; // the public method that failed
+    const char* step = "";   // the part of it that failed; "" for a method of one step
+};
+
+Failure& lastFailure() {
+    thread_local Failure failure;
+    return failure;
+}
+
+// One running call of a public method. The record is written only when the call ends, by finish()
+// or fail(): a call the host makes while the modal dialog is open ends first, and its outcome is
+// then replaced by that of the outer call.
+class CallOutcome {
+public:
+    explicit CallOutcome(const char* member) : m_member(member) {}
+
+    void enter(const char* step) { m_step = step; }
+
+    // The call ended by itself; False is then an answer, not an error.
+    bool finish(bool result) noexcept {
+        lastFailure() = Failure();
+        return result;
+    }
+
+    // The call ended with an error; always gives False.
+    bool fail(const std::exception& error) noexcept {
+        Failure& failure = lastFailure();
+        failure.member = m_member;
+        failure.step = m_step;
+        if (const auto* numbered = dynamic_cast<const RuntimeError*>(&error)) {
+            failure.number = numbered->number();
+            failure.description = numbered->description();
+            return false;
+        }
+        // Other exceptions get the numbers the dialog's event handlers give them.
+        const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+        failure.number = outOfMemory ? controls::EventDispatcher::kOutOfMemory
+                                     : controls::EventDispatcher::kInternalError;
+        failure.description.clear();
+        try {
+            failure.description = QString::fromUtf8(error.what());
+        } catch (...) {
+            // No memory for the text: the number alone has to do.
+        }
+        return false;
+    }
+
+private:
+    const char* m_member;
+    const char* m_step = "";
+};
+
 ObjectRef refAttrib() {
     ObjectRef attrib = basSarvo::oZwPub()->RefAttrib();
     if (!attrib) raise(ErrorCode::ObjectVariableNotSet, QStringLiteral("the host has no attribute object"));
@@ -38,8 +99,8 @@
 
 } // namespace
 
-// Registers the late-bound members: two properties over the plain fields and the five methods,
-// each dispatching to the C++ method.
+// Registers the late-bound members: two properties over the plain fields, the five methods, each
+// dispatching to the C++ method, and DRLastError, which exists only late-bound.
 clsSarvo::clsSarvo() : DispatchObject(QStringLiteral("clsSarvo")) {
     defineProperty(
         "NewZwPub", [this] { return Variant(NewZwPub); },
@@ -76,6 +137,20 @@
     });
     defineMethod("DRReference",
                  [this](VariantList& a) { return Variant(a.isEmpty() ? DRReference() : DRReference(a[0])); });
+    // DRLastError([description [, method [, step]]]) returns the error number of this thread's last
+    // DRSource, DRSetAttrib, DRGetAttrib or DRReference, 0 when it ended without an error, and
+    // fills the arguments passed. Steps: "login" and "context" of DRSource; "request", "year",
+    // "accounts" and "dialog" of DRReference. Asking does not clear the record.
+    defineMethod("DRLastError", [](VariantList& a) {
+        if (a.size() > 3)
+            raise(ErrorCode::InvalidProcedureCall,
+                  QStringLiteral("DRLastError takes at most three arguments"));
+        const Failure& failure = lastFailure();
+        if (a.size() > 0) a[0] = Variant(failure.description);
+        if (a.size() > 1) a[1] = Variant(failure.member);
+        if (a.size() > 2) a[2] = Variant(failure.step);
+        return Variant(failure.number);
+    });
 }
 
 clsSarvo::~clsSarvo() = default;
@@ -89,35 +164,43 @@
 
 bool clsSarvo::DRSource(Variant& ZwSetMdb, QString& ZwDataName, QString& ZtNum, int16_t& ZtYear,
                         QString& CzyXm, QDateTime& OperateDate) {
-    try {
+    CallOutcome outcome("DRSource");
+    try {
+        outcome.enter("login");
         const auto zwPub = basSarvo::oZwPub();
         // The login is handed to the host object before InitContext; any standard exception from
         // either gives false.
         zwPub->SetLogin(basSarvo::oLogin());
+        outcome.enter("context");
         zwPub->InitContext(ZwSetMdb, ZwDataName, ZtNum, ZtYear, CzyXm, OperateDate);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return outcome.finish(true);
+    } catch (const std::exception& error) {
+        return outcome.fail(error);
     }
 }
 
 bool clsSarvo::DRSetAttrib(Variant& vAttrib) {
-    try {
-        // Only objects are kept; anything else leaves the stored attribute as it was.
-        if (!vAttrib.isObject()) return false;
+    CallOutcome outcome("DRSetAttrib");
+    try {
+        // Only objects are kept; anything else leaves the stored attribute as it was and counts as
+        // a type mismatch.
+        if (!vAttrib.isObject())
+            return outcome.fail(RuntimeError(ErrorCode::TypeMismatch,
+                                             vAttrib.typeName() + QStringLiteral(" is not an object")));
         mvAttrib = Variant(vAttrib.toObject());
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return outcome.finish(true);
+    } catch (const std::exception& error) {
+        return outcome.fail(error);
     }
 }
 
 bool clsSarvo::DRGetAttrib(Variant& vAttrib) {
+    CallOutcome outcome("DRGetAttrib");
     try {
         vAttrib = Variant(mvAttrib.toObject());
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return outcome.finish(true);
+    } catch (const std::exception& error) {
+        return outcome.fail(error);
     }
 }
 
@@ -131,17 +214,23 @@
 // Slots 1 and 2 of the host's attribute object get the request's Viewpara1 and Viewpara2, then the
 // year's accounts are checked; on success or on no accounts, the host objects and both fields are
 // released, so the next request needs RefDirect again; an exception returns false and skips that
-// release.
+// release. No accounts is an answer and leaves DRLastError at 0; an exception is recorded with the
+// step it came from.
 bool clsSarvo::reference(const Variant* year) {
+    CallOutcome outcome("DRReference");
     bool result = true;
     try {
+        outcome.enter("request");
         const ObjectRef attrib = refAttrib();
         attrib->putAt(1, memberOf(mvAttrib, "Viewpara1"));
         attrib->putAt(2, memberOf(mvAttrib, "Viewpara2"));
 
+        outcome.enter("year");
         // An explicit year wins; else the login's year is converted through a Variant.
         basSarvo::iYear() = year ? year->toInteger() : Variant(basSarvo::oLogin()->LoginYear()).toInteger();
 
+        // Covers the message about a year without accounts too.
+        outcome.enter("accounts");
         // The year goes in as a number, so the statement holds digits only after "iYear=".
         auto records = basSarvo::GetConnection()->execute(
             QStringLiteral("select * from code where iYear=") + QString::number(basSarvo::iYear()), -1);
@@ -151,6 +240,7 @@
             // runs.
             records->close();
             records.reset();
+            outcome.enter("dialog");
             // Slot 6 holds Viewreturn4 only while the dialog is shown, and is reset to "" after
             // it.
             attrib->putAt(6, memberOf(mvAttrib, "Viewreturn4"));
@@ -173,9 +263,9 @@
         basSarvo::setLogin(nullptr);
         NewZwPub.reset();
         NewLogIn.reset();
-        return result;
-    } catch (const std::exception&) {
-        return false;
+        return outcome.finish(result);
+    } catch (const std::exception& error) {
+        return outcome.fail(error);
     }
 }
 
